The DVD field tests cover resetFull but never call resetValues, the cheaper reset that navigation pack trees go through for every pack. A regression there would leave values from one pack in the next, or lose the layout, and no test would fail. Please cover resetValues on a pack-like tree with a group, text, padding and a fixed array. Defaults must come back, while children and file positions stay. Also show how it differs from resetFull, that it stays within the branch it is called on, and that copies are unaffected.

DVDField offers two resets, and the difference between them matters to anyone who writes packs. resetFull brings a tree back to the state it had when it was built. resetValues is documented as putting every value back to its description's default while keeping the children and their positions, for a laid-out tree without counted arrays. A navigation pack's PCI or DSI is refilled for every pack this way, so the second reset is the one that runs most often.

The present test of resets calls only resetFull. It changes sector_vmg_ptt_srpt to 42, the id to "changed" and the position of num to 30, and then expects the original state again. That is a sound check of a rebuild, but it says nothing about a reset that must keep positions. If resetValues began to zero filePosition, or skipped the elements of an array, these checks would still pass.

Both of those failures would be quiet ones in practice. A value left over from the previous pack is still a plausible number, and a lost position sends bytes to the wrong offset without any exception. That makes the contract worth pinning down in tests rather than leaving it to the comment beside the declaration.

I do not want to reuse sampleTable for this, because it contains the array named counted, whose size comes from num. resetValues is meant for trees without counted arrays, so a test that relies on what it does to one would turn an unsupported case into a promise. A second sample is the honest choice: an info group with two integers and a text, some padding, and a fixed array of two angle groups. That reaches leaves both inside a group and inside array elements.

The defaults in this sample are chosen so that a missed reset shows. lbn defaults to 11, code to "NONE" and address to 3, while flags and size have no default of their own and must return to 0. Filling the tree gives 42, "ABCD", 1, the addresses 60 and 61, and 9 for both sizes. Every filled value differs from its default, so none of the comparisons can pass by coincidence. The texts are exactly four bytes long, the size of their field, so the tests take no position on how shorter text is stored.

For positions I want every field to carry a different number, not a realistic layout. The layout engine is a separate concern, and calling it here would mix two subjects. Counting up from 100 in parent-first order puts the root at 100, info at 101 and lbn at 102. Collecting the positions before and after the reset and comparing the two vectors then covers the padding and the array elements as well, without naming each one.

The values are compared against an untouched tree built from the same description. A recursive comparison of value, stringValue and the number of children covers every level, and it also fails if a child disappears. I still pin lbn at 11 and code at "NONE" directly, because two trees that were wrong in the same way would otherwise agree with each other.

Take lbn in that test as the example. After filling, it holds 42 and sits at position 102. After resetValues it must hold 11 and still sit at 102. Today no check makes either demand, since nothing in the tests calls that method.

The next case follows the way packs are produced. One pack is filled completely, the tree is reset, and the following pack writes only lbn as 43. The code must then read "NONE", and the second angle must read address 3 and size 0 instead of 61 and 9. The same case takes pointers to info and to the second angle before the reset and expects the lookups to return the same pointers afterwards. This follows from keeping the children, and I assert it before using the pointers so that a failure does not lead to reading freed memory.

A reset can also be called on part of a tree, because every node is itself a DVDField. Resetting the first angle must bring its address from 60 to 3 and leave the second angle at 61 and lbn at 42. Resetting info afterwards must restore lbn to 11 and still leave the second angle alone. This catches an implementation that reaches beyond the node it is called on.

The copy test is the natural place for one more question, namely whether resetting a tree touches a copy that was taken from it while it was filled. The present checks there modify the copy and look at the source. The new ones reset the source and look at the copy, which must still hold 42, "ABCD" and 61. I use fresh trees for this, because b has a renamed description by then and path lookups on it would only confuse the point.

The existing resetFull test deserves sharpening too, so that the contrast is visible at the same depth. It now also changes one element of the fixed array from 5 to 8 and moves the id inside vmgm_mat to position 12. After resetFull the array must still have three elements, the changed one must read 5 again, and the position of the id must be 0. The comment there enumerates what the reset has to undo, so it has to mention these two as well.

The last-byte test gives the clearest numeric contrast. It ends with the eight-byte string at 2041, so the last byte is 2041 + 8 - 1 = 2048 and the tree takes two sectors. After resetValues both figures must be unchanged, because only the values were touched. After resetFull the children are back at 0, the last byte is 7 again and one sector is enough.

The helpers stay in the anonymous namespace, and since they use int32_t and std::vector directly, I include the matching standard headers instead of relying on the ones dvd_field.h brings in. The comment at the top of the file should mention the second sample. I leave counted arrays under resetValues out on purpose, and nothing in the program itself has to change, because the expectations are taken from what the declaration already promises.

@@ -4,9 +4,14 @@
  * instantiate one sample description in full and then read or change it through dotted paths.
  * Getters answer an unknown path with null, zero or an empty string, while setters throw. The
  * other cases cover placement rules, last-byte and sector arithmetic on positions set by hand, and
- * the split helper.
+ * the split helper. A second sample, shaped like a navigation pack and free of counted arrays,
+ * checks that resetValues restores the defaults while the children and their positions stay.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dvd_field.h"
 #include "jx.h"
@@ -30,6 +35,54 @@
     return root;
 }
 
+// A small tree in the manner of a navigation pack. It has no counted array, as resetValues demands.
+DVDFieldDesc packTable() {
+    DVDFieldDesc root = DVDFieldDesc::fieldsField("pack", "Pack");
+    DVDFieldDesc info = DVDFieldDesc::fieldsField("info", "Information");
+    info.addIntField("lbn", "Sector", 4)->defaultValue = 11;
+    info.addStringField("code", "Code", 4)->defaultString = "NONE";
+    info.addIntField("flags", "Flags", 2);
+    root.addField(info);
+    root.addPaddingField(6);
+    DVDFieldDesc angle = DVDFieldDesc::fieldsField("angle", "Angle");
+    angle.addIntField("address", "Address", 4)->defaultValue = 3;
+    angle.addIntField("size", "Size", 2);
+    root.addArrayField("angles", "Two angles", 2, angle);
+    return root;
+}
+
+// Moves every integer and string of a packTable tree away from its default.
+void fillPack(DVDField& pack) {
+    pack.setNamedInt("info.lbn", 42);
+    pack.setNamedString("info.code", "ABCD");
+    pack.setNamedInt("info.flags", 1);
+    pack.getNamedArrayValue("angles", 0)->setNamedInt("address", 60);
+    pack.getNamedArrayValue("angles", 0)->setNamedInt("size", 9);
+    pack.getNamedArrayValue("angles", 1)->setNamedInt("address", 61);
+    pack.getNamedArrayValue("angles", 1)->setNamedInt("size", 9);
+}
+
+// Gives each field of the tree a position of its own, parents first, counting up from next.
+void numberPositions(DVDField& field, int32_t& next) {
+    field.filePosition = next++;
+    for (DVDField& child : field.children)
+        numberPositions(child, next);
+}
+
+void collectPositions(const DVDField& field, std::vector<int32_t>& output) {
+    output.push_back(field.filePosition);
+    for (const DVDField& child : field.children)
+        collectPositions(child, output);
+}
+
+void expectSameValues(const DVDField& actual, const DVDField& expected) {
+    EXPECT_EQ(actual.value, expected.value) << expected.desc.name;
+    EXPECT_EQ(actual.stringValue, expected.stringValue) << expected.desc.name;
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << expected.desc.name;
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameValues(actual.children[i], expected.children[i]);
+}
+
 TEST(DVDField, FullValuesFillFixedArraysAndResetRestoresDefaults) {
     DVDField v(sampleTable(), true);
     ASSERT_EQ(v.getFieldCount(), 5);
@@ -44,12 +97,17 @@
     v.setNamedInt("vmgm_mat.sector_vmg_ptt_srpt", 42);
     v.setNamedString("vmgm_mat.id", "changed");
     v.getNamedValue("num")->filePosition = 30;
+    v.getNamedArrayValue("fixed", 1)->setNamedInt("a", 8);
+    v.getNamedValue("vmgm_mat.id")->filePosition = 12;
     EXPECT_EQ(v.getNamedArrayCount("counted"), 2);
     EXPECT_EQ(v.getNamedInt("vmgm_mat.sector_vmg_ptt_srpt"), 42);
 
-    // Reset has to undo appended elements, an integer, a string and a file position, all changed
-    // above.
+    // Reset has to undo appended elements, an integer, a string, a value inside a fixed array and
+    // file positions at two depths, all changed above.
     v.resetFull();
+    EXPECT_EQ(v.getNamedArrayCount("fixed"), 3);
+    EXPECT_EQ(v.getNamedArrayValue("fixed", 1)->getNamedInt("a"), 5);
+    EXPECT_EQ(v.getNamedValue("vmgm_mat.id")->filePosition, 0);
     EXPECT_EQ(v.getNamedArrayCount("counted"), 0);
     EXPECT_EQ(v.getNamedInt("vmgm_mat.sector_vmg_ptt_srpt"), 7);
     EXPECT_EQ(v.getNamedString("vmgm_mat.id"), "DVDVIDEO-VMG");
@@ -65,6 +123,16 @@
     b.desc.children[0].name = "renamed";
     EXPECT_EQ(a.getNamedInt("vmgm_mat.sector_vmg_ptt_srpt"), 7);
     EXPECT_EQ(a.desc.children[0].name, "vmgm_mat");
+
+    // Resetting the source must not reach a copy taken while the source was filled.
+    DVDField source(packTable(), true);
+    fillPack(source);
+    DVDField copy = source;
+    source.resetValues();
+    EXPECT_EQ(source.getNamedInt("info.lbn"), 11);
+    EXPECT_EQ(copy.getNamedInt("info.lbn"), 42);
+    EXPECT_EQ(copy.getNamedString("info.code"), "ABCD");
+    EXPECT_EQ(copy.getNamedArrayValue("angles", 1)->getNamedInt("address"), 61);
 }
 
 TEST(DVDField, PathLookups) {
@@ -89,6 +157,56 @@
     EXPECT_EQ(v.getNamedString("nothing"), "");
 }
 
+TEST(DVDField, ResetValuesRestoresDefaultsAndKeepsPositions) {
+    const DVDField fresh(packTable(), true);
+    DVDField v = fresh;
+    int32_t next = 100;
+    numberPositions(v, next);
+    std::vector<int32_t> before;
+    collectPositions(v, before);
+    fillPack(v);
+    EXPECT_EQ(v.getNamedInt("info.lbn"), 42);
+
+    v.resetValues();
+    expectSameValues(v, fresh);
+    EXPECT_EQ(v.getNamedInt("info.lbn"), 11);
+    EXPECT_EQ(v.getNamedString("info.code"), "NONE");
+    // The root is at 100 and info at 101, so lbn is at 102.
+    EXPECT_EQ(v.getNamedValue("info.lbn")->filePosition, 102);
+    std::vector<int32_t> after;
+    collectPositions(v, after);
+    EXPECT_EQ(after, before);
+}
+
+TEST(DVDField, ResetValuesLeavesNothingOfThePreviousPack) {
+    DVDField v(packTable(), true);
+    DVDField* info = v.getNamedValue("info");
+    DVDField* angle = v.getNamedArrayValue("angles", 1);
+    fillPack(v);
+    v.resetValues();
+    // The children are kept, so pointers taken before the reset still lead into the tree.
+    ASSERT_EQ(v.getNamedValue("info"), info);
+    ASSERT_EQ(v.getNamedArrayValue("angles", 1), angle);
+    // The second pack writes one field only; the others must not show the first pack.
+    info->setNamedInt("lbn", 43);
+    EXPECT_EQ(v.getNamedInt("info.lbn"), 43);
+    EXPECT_EQ(v.getNamedString("info.code"), "NONE");
+    EXPECT_EQ(angle->getNamedInt("address"), 3);
+    EXPECT_EQ(angle->getNamedInt("size"), 0);
+}
+
+TEST(DVDField, ResetValuesStaysWithinItsBranch) {
+    DVDField v(packTable(), true);
+    fillPack(v);
+    v.getNamedArrayValue("angles", 0)->resetValues();
+    EXPECT_EQ(v.getNamedArrayValue("angles", 0)->getNamedInt("address"), 3);
+    EXPECT_EQ(v.getNamedArrayValue("angles", 1)->getNamedInt("address"), 61);
+    EXPECT_EQ(v.getNamedInt("info.lbn"), 42);
+    v.getNamedValue("info")->resetValues();
+    EXPECT_EQ(v.getNamedInt("info.lbn"), 11);
+    EXPECT_EQ(v.getNamedArrayValue("angles", 1)->getNamedInt("address"), 61);
+}
+
 TEST(DVDField, SettersThrowOnUnknownPathsAndChangeNothing) {
     DVDField v(sampleTable(), true);
     DVDField before = v;
@@ -150,6 +268,14 @@
     v.children[1].filePosition = 2041;
     EXPECT_EQ(v.getLastByte(), 2048);
     EXPECT_EQ(v.sectorSize(), 2);
+    // resetValues keeps the positions and with them the extent; resetFull puts both children back
+    // at 0.
+    v.resetValues();
+    EXPECT_EQ(v.getLastByte(), 2048);
+    EXPECT_EQ(v.sectorSize(), 2);
+    v.resetFull();
+    EXPECT_EQ(v.getLastByte(), 7);
+    EXPECT_EQ(v.sectorSize(), 1);
 }
 
 // An empty piece is kept at the start or in the middle but dropped at the end, and empty text
